`Url::parse` promises that user information and the fragment are checked and then dropped, but the tests hardly hold it to that. The accepting rows use plain user information such as `user:pass`, and a fragment that directly follows a host or port is not tried. Please extend the tests so that valid user information and fragments of varied shape leave the other components unaffected, including next to IP literals, ports, blank queries and trailing slashes. Illegal characters and malformed percent escapes inside user information or a fragment should be shown to be rejected. The parser itself should stay as it is.

A `Url` has no member for user information or for the fragment. The header says that both are checked and dropped, so a caller cannot inspect them afterwards. A parser mistake in either part can therefore show up in only two ways: another component comes out wrong, or a text is accepted or refused when it should not be. The tests have to look for exactly those two effects.

The present rows look for them only lightly. The "user information" row parses `kx://user:pass@h/p`, where the part after the colon is letters and could never pass for a port. The "fragment with a question mark" row parses `kx://h/p#f?x`, where a non-empty path stands before the "#". Neither row puts the dropped part where it is easily confused with something that is kept.

The most telling input is digits after a colon. A parser that works in one pass cannot know, on reading `u:80`, whether it has a host with a port or user information, because the "@" comes later. For `kx://u:80@h/p` the grammar gives host `h`, no port and path `/p`, and for `kx://u:80@h:81/p` it gives port 81. If a port of 80 leaked out of the user information, the present `user:pass` row would still pass, while the new row would fail on the port. Blank user information, several colons, escapes and sub-delims are also legal there, so I add a row for each.

For the fragment, what matters is the component it cuts off. After `kx://h`, `kx://h:81` and `kx://h?` the "#" has to end a host, a port and a blank query respectively. `kx://h?#f` must keep a query that is present but empty, which the final `==` in `divides` distinguishes from an absent one. `kx://h/a/#f/` must give `/a`: the slash before the "#" is the path's trailing slash, and the one in the fragment belongs to nobody.

Spelling out all five components is worthwhile for those rows, but it hides the rule itself, which is that leaving the dropped parts out changes nothing. I therefore also want a test with pairs of texts, one with the dropped part and one without, whose parsed values must be equal. It suits IP literals, network paths and references without an authority, where only the sameness is of interest. Adding user information and fragment columns to `divides_data` is no alternative, since there is no member to compare them with.

Two of those pairs contain `%FF`, one in the user information and one in the fragment. The header makes the path null when its escapes do not spell UTF-8, but that rule concerns the path alone. Elsewhere `%FF` is a "%" with two hex digits and hence well formed, so `kx://h/p#%FF` must equal `kx://h/p`, with its path intact. The pair test checks that both texts parse before it dereferences either of them, so a refusal is reported as a failed check. Its limit is that a failing `==` does not say which component differs, which I accept because the `divides` rows compare components one at a time.

The other half of the promise is the checking. In `rejects_data` I add a raw space, a "[" and a non-ASCII character in user information, and the last two in a fragment, to the group commented as characters. The incomplete and non-hex escapes go at the start of the escapes group. For example, `kx://u%4@h/` has only one hex digit before the "@", so it must be refused even though the user information would have been thrown away. Keeping to these groups leaves their trailing comments correct.

Every expectation follows from the grammar of RFC 3986 that the header names, so the parser needs no change. I leave `QUrl` out of the new cases on purpose, because it mends and normalises text, and a comparison with it would test its habits rather than this promise.

@@ -37,6 +37,13 @@
         const auto s = [](const char *text) { return QString::fromUtf8(text); };
         row("all", "kx://h:81/p?q#f", s("kx"), s("h"), 81, s("/p"), s("q"));
         row("user information", "kx://user:pass@h/p", s("kx"), s("h"), {}, s("/p"), none);
+        // Digits after a colon are a port only when no "@" follows them.
+        row("digits in user information", "kx://u:80@h/p", s("kx"), s("h"), {}, s("/p"), none);
+        row("user information and a port", "kx://u:80@h:81/p", s("kx"), s("h"), 81, s("/p"), none);
+        row("blank user information", "kx://@h/p", s("kx"), s("h"), {}, s("/p"), none);
+        row("colons in user information", "kx://a:b:c@h/p", s("kx"), s("h"), {}, s("/p"), none);
+        row("escapes in user information", "kx://u%40v%3A@h/p", s("kx"), s("h"), {}, s("/p"), none);
+        row("sub-delims in user information", "kx://a!$&'()*+,;=b_~@h/p", s("kx"), s("h"), {}, s("/p"), none);
         row("no path", "kx://h", s("kx"), s("h"), {}, s(""), none);
         row("the root", "kx://h/", s("kx"), s("h"), {}, s("/"), none);
         row("trailing slash", "kx://h/a/b/", s("kx"), s("h"), {}, s("/a/b"), none);
@@ -71,6 +78,11 @@
         row("query stays encoded", "kx://h/?a=%20%41", s("kx"), s("h"), {}, s("/"), s("a=%20%41"));
         row("question marks and slashes in a query", "kx://h/p?a?b/c", s("kx"), s("h"), {}, s("/p"), s("a?b/c"));
         row("fragment with a question mark", "kx://h/p#f?x", s("kx"), s("h"), {}, s("/p"), none);
+        row("blank fragment", "kx://h/p#", s("kx"), s("h"), {}, s("/p"), none);
+        row("fragment after a host", "kx://h#f", s("kx"), s("h"), {}, s(""), none);
+        row("fragment after a port", "kx://h:81#f", s("kx"), s("h"), 81, s(""), none);
+        row("fragment after a blank query", "kx://h?#f", s("kx"), s("h"), {}, s(""), s(""));
+        row("fragment after a trailing slash", "kx://h/a/#f/", s("kx"), s("h"), {}, s("/a"), none);
         row("sub-delims in a host", "kx://a!$&'()*+,;=b_~/", s("kx"), s("a!$&'()*+,;=b_~"), {}, s("/"), none);
         row("escaped host stays", "kx://a%20b/", s("kx"), s("a%20b"), {}, s("/"), none);
         row("IPv4", "kx://127.0.0.1:8/", s("kx"), s("127.0.0.1"), 8, s("/"), none);
@@ -113,6 +125,32 @@
         expected.path = path;
         expected.query = query;
         QVERIFY(*url == expected);
+    }
+
+    // A Url holds neither user information nor a fragment, so a text without them gives the same.
+    void dropsUserInformationAndFragment_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("before a blank host") << QStringLiteral("kx://u:p@/p") << QStringLiteral("kx:///p");
+        QTest::newRow("before IPv6") << QStringLiteral("kx://u:1@[::1]:8/") << QStringLiteral("kx://[::1]:8/");
+        QTest::newRow("in a network path") << QStringLiteral("//u@h/p") << QStringLiteral("//h/p");
+        QTest::newRow("after IPv6") << QStringLiteral("kx://[::1]#f") << QStringLiteral("kx://[::1]");
+        QTest::newRow("without an authority") << QStringLiteral("kx:p#f") << QStringLiteral("kx:p");
+        QTest::newRow("both") << QStringLiteral("kx://u@h:81/p?q#f") << QStringLiteral("kx://h:81/p?q");
+        // Only a path has to spell UTF-8.
+        QTest::newRow("no UTF-8 in front") << QStringLiteral("kx://%FF@h/p") << QStringLiteral("kx://h/p");
+        QTest::newRow("no UTF-8 at the end") << QStringLiteral("kx://h/p#%FF") << QStringLiteral("kx://h/p");
+    }
+    void dropsUserInformationAndFragment()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, rest);
+        const std::optional<Url> url = Url::parse(text);
+        const std::optional<Url> expected = Url::parse(rest);
+        QVERIFY(url);
+        QVERIFY(expected);
+        QVERIFY(*url == *expected);
     }
 
     void rejects_data()
@@ -165,7 +203,17 @@
                  "kx://h/[",
                  "kx://h/中",
                  "kx://h/\x7f",
+                 "kx://u b@h/",
+                 "kx://u[@h/",
+                 "kx://u中@h/",
+                 "kx://h#[",
+                 "kx://h#中",
                  "kx://h/\n", // characters
+                 "kx://u%@h/",
+                 "kx://u%4@h/",
+                 "kx://u%zz@h/",
+                 "kx://h#%4",
+                 "kx://h#%zz",
                  "kx://h/%",
                  "kx://h/%4",
                  "kx://h/%zz",
